ReferenceWordTable is the model that WordTable is checked against, but it trusts its own row shuffling. If compaction dropped a filled row, or an ordering step put the raised row in the wrong place, the mismatch would look like a WordTable fault. The model should fail with a clear message when either step leaves rows misplaced, in every build type, with unchanged results otherwise.

This class exists so that the indexed WordTable can be compared with something simple, which means a fault in the model is expensive: the comparison fails and suspicion falls on the wrong table. Two steps move rows about and are believed without question. CompactTable ends by shrinking m_rows by emptyRows slots, whatever those slots hold. RestoreOrderStep ends by writing the saved row to position j, and nothing looks at the neighbours afterwards.

For compaction, the property to check follows from the resize itself. The slots about to be dropped must all be holes, and the slots that stay must all be filled. Take the words "a", "", "b", "" with emptyRows equal to 2. The loop turns them into "a", "b", "", "", and the resize keeps the first two, so the new check passes and the result is the same as today. If the loop failed to move "b", the resize would keep "a" and an empty row and lose "b" silently. With the check, row 2 is empty although it is meant to stay, so the model throws before anything is dropped.

For ordering, I have to be careful about how much the step really promises. The raised row is the first one found above its predecessor, so the rows before it are already in order, and after the move rows 1 to i must be in order. With values 9, 5, 7, i is 3 and j is 2, the result is 9, 7, 5, and the check passes. Had the row landed at position 1, the values would read 7, 9, 5, and the check would throw at row 2. I do not extend the check past i. The weight is a plain float, so a negative one could lower a row and leave more than one row out of place, which a single step does not claim to repair. A whole-table check would turn that into a failure that the model does not have today.

I prefer std::logic_error to assert, because assert disappears when NDEBUG is defined, and a test model is just as useful in a release build. The exception also carries the row number, and a test runner will probably report its text directly. This needs the stdexcept header, and the comment at the top of the file should mention the checks. Each check is one more walk over the rows, which fits a class that already accepts a few passes per occurrence.

The checks have limits: they look at holes and at values, not at whether each row still carries its own word, so the comparison with WordTable remains necessary. A test cannot provoke the exceptions through the public interface while the steps are correct. What it can pin down is that a threshold leaving scattered holes, and occurrences that lift a row past several others, finish without throwing and give the same rows as before.

@@ -2,9 +2,13 @@
  * Implements the model word table with plain loops over a vector whose slot 0 stays empty, so row
  * i is m_rows[i]. Rows stay sorted by falling value: after each occurrence a single ordering step
  * moves the first row found above its predecessor up to its place. Thresholding and case merging
- * clear rows into empty-word holes, which CompactTable then closes up in order.
+ * clear rows into empty-word holes, which CompactTable then closes up in order. Compaction and the
+ * ordering step check their own result and throw std::logic_error when it is wrong, so that a
+ * fault of the model is not taken for one of WordTable.
  */
 #include "core/engine/ReferenceWordTable.h"
+
+#include <stdexcept>
 
 #include "core/text/CharacterRules.h"
 #include "core/text/TextEncoding.h"
@@ -163,6 +167,15 @@
         CopyEntry(i, j);
         ClearEntry(j);
     }
+    // The filled rows must now stand together at the front: the slots that the resize drops are
+    // all holes, and the rows that stay are all filled. Otherwise a word would vanish here.
+    const std::int32_t keptRows = WordCount() - emptyRows;
+    for (std::int32_t i = 1; i <= WordCount(); ++i) {
+        if (Entry(i).Word.empty() != (i > keptRows)) {
+            throw std::logic_error("ReferenceWordTable: compaction misplaced row " +
+                                   std::to_string(i) + " of " + std::to_string(WordCount()));
+        }
+    }
     m_rows.resize(m_rows.size() - static_cast<std::size_t>(emptyRows));
 }
 
@@ -178,6 +191,16 @@
     Row saved = std::move(m_rows[static_cast<std::size_t>(i)]);
     for (std::int32_t k = i - 1; k >= j; --k) CopyEntry(k + 1, k);
     m_rows[static_cast<std::size_t>(j)] = std::move(saved);
+
+    // Rows 1 to i - 1 were in order before the move, so rows 1 to i must be in order after it.
+    // The rows past i are left out: a negative weight can put several rows out of place, and a
+    // single step does not promise to repair them all.
+    for (std::int32_t k = 2; k <= i; ++k) {
+        if (Entry(k).KeyValue > Entry(k - 1).KeyValue) {
+            throw std::logic_error("ReferenceWordTable: ordering step left row " +
+                                   std::to_string(k) + " above its predecessor");
+        }
+    }
 }
 
 }  // namespace tagsmith::test
